Planning refuses an experiment spec that repeats an algorithm name, seed, budget or problem instance, but its message names just one repeated value. Someone who has pasted two overlapping seed lists together must fix one seed, run again, and learn about the next. The message should also name the other repeated values of the same kind, each once, and stay readable when there are very many. When a single value repeats, the text must stay as it is today. Longer messages should still begin with today's text, and the order of the checks must not change.

The two checks involved are check_algorithm_names and check_repeats. Both walk a list, insert each value into a set, and return at the first insertion that fails. That is enough to refuse the spec, but it discards what the rest of the list would have shown. The person who wrote the spec learns about one value per attempt.

Take seeds {3, 5, 3, 5, 7}. Today the `repeated` lambda returns 3 as soon as it reaches the third element, and the message is "seed 3 is listed more than once in `seeds`". The user deletes one 3, plans again, and is told the same about 5. With the new lines the first attempt says "seed 3 is listed more than once in `seeds` (also repeated: 5)", so both can be fixed together.

Instances are where this hurts most. If an f1 d2 entry with instances 1, 2 and 3 appears twice, the present loop stops at "instance 1 of problem bbob/f1d2 is listed more than once", although the whole entry is a copy. After the change the message goes on with " (also repeated: 2 of problem bbob/f1d2, 3 of problem bbob/f1d2)", which makes the copied entry obvious.

All four kinds of value need the same bookkeeping: remember what has been listed, collect what comes up again, and format the remainder. I put that in one small class template, Repeats, in the anonymous namespace, because writing it separately for names, integers and instance tuples would give three copies of the same counting and joining code. It stays private to this translation unit, so nothing declared for other code has to change.

The counting uses a std::map from value to number of occurrences, and a value joins the repeated list exactly when its count reaches 2. This gives two properties at once. A value listed three or four times is reported once, and the repeated list is ordered by second occurrences. The second property matters because its first element is then the very value the present code returns, including for a list like {1, 2, 2, 1}, where that is 2 and not 1.

I choose std::map rather than an unordered container because the instance key is a std::tuple, which has an ordering but no standard hash. The present code already uses std::set for that key and std::unordered_set for the others. With one template, an ordered map serves string views, integers and tuples without a custom hash. The extra logarithmic factor is of no consequence for lists that a person writes in a spec. The includes for std::set and std::unordered_set become unnecessary in these checks, and <map> and <algorithm> take their place.

The wording has to remain compatible. I keep the existing sentence intact as the start of the message and append the others in parentheses. When just one value repeats, `others` returns an empty string, so that text is identical to today's. A rewritten plural sentence such as "seeds 3 and 5 are listed more than once" would read slightly better, but it would break anything that matches the start of the current text, for a purely cosmetic gain.

The list needs a bound. A large problem entry pasted twice can repeat hundreds of instances, and a message that names them all would bury its own point. I set a limit of 8 further values after the first and then state how many are left. For seeds 1 to 12 listed twice, the message names 1, then 2 through 9, and ends with ", and 3 more)". Since 8 are spelled out after the first, a list with 9 repeated values is still shown whole.

Algorithm names need extra care, because one loop performs two checks. Today an invalid folder name is reported at once, unless a duplicate came earlier in the list, in which case the duplicate wins. Now that the loop continues past the first duplicate, it can meet an invalid name that the present code never reaches. I return the invalid-name error only while no repeat has been found; after that, invalid names are skipped and the duplicates are reported.

So for names a, a, x/y the answer still begins by saying that `a` is given to more than one entry, and for x/y, a, a it is still the error about x/y. An invalid name that itself repeats, with no earlier duplicate, is also still reported as invalid, because the folder-name check runs before the name is noted. Skipped names are not counted at all, so they cannot turn up in the list of repeats.

I considered merging the kinds, so that repeated seeds, budgets and instances would all appear in one message. That would save another round trip for a spec with several sorts of mistake. However, check_repeats currently reports seeds before budgets and budgets before instances, and that precedence is something a caller can observe. I leave it alone: the message covers the first kind that has repeats, and a comment in check_repeats says so.

Lifetimes are unaffected. Repeats for names holds std::string_view into the entries' names, just as the current set does, and those entries outlive the call. The returned message is an owned std::string, since each view is copied into it while formatting. For instances, one lambda formats both the first value and the others, so the two cannot drift apart in wording.

Callers see the same error type. Both checks still return an optional string, and `invalid` wraps such a detail in InvalidSpec as before. The run, logged and resume paths all plan through enumerate, so they probably pass the longer text on without any change of their own. Valid specs produce no message from these checks, although a list with repeats is now walked to its end instead of being abandoned early.

Tests should pin a few things for each kind: one repeated value gives exactly the present text, two give the suffix, and a value listed three times appears once. Beyond that, a case with more than 9 repeated seeds should check the trailing count, and a case with exactly 9 should check that no count appears. For names, both orders of a duplicate and an invalid name deserve a case, and so does a spec with repeated seeds and repeated budgets, which must mention seeds only.

@@ -3,17 +3,18 @@
  * hash, the default suite and the problem label used in messages. `enumerate` first validates
  * budgets and algorithm names. It then checks every (algorithm, problem) pair against a search
  * space that is built once per problem. After that it rejects repeated seeds, budgets and
- * instances, and expands the nested loops. Each pair's AlgorithmSpec is built and validated once
- * with the first budget, then copied into every run of that pair with the run's own budget written
- * over it.
+ * instances, and expands the nested loops. A message about repeats starts with the value that
+ * repeats first and then names the other repeated values of the same kind, up to a limit. Each
+ * pair's AlgorithmSpec is built and validated once with the first budget, then copied into every
+ * run of that pair with the run's own budget written over it.
  */
 #include "experiments/plan.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
 
 #include "components/builtins.hpp"
 #include "core/component.hpp"
@@ -28,45 +29,100 @@
 using logs::ExperimentError;
 using logs::experiment_error::InvalidSpec;
 
+// How many repeated values a message spells out after the first one; the rest are only counted.
+constexpr std::size_t kMaxOtherRepeats = 8;
+
+// Collects the values that a list holds more than once, each of them once, in the order of their
+// second occurrences.
+template <class T>
+class Repeats {
+public:
+    // Takes the next value of the list. Only the second occurrence records a repeat, so a value
+    // listed three times is still reported once.
+    void note(const T& value) {
+        if (++counts_[value] == 2) repeated_.push_back(value);
+    }
+
+    bool empty() const { return repeated_.empty(); }
+    // The value whose second occurrence comes first; for {3, 5, 3} that is 3. Needs a repeat.
+    const T& first() const { return repeated_.front(); }
+
+    // The end of a message that has already named first(): " (also repeated: 5, 7)", or nothing
+    // when no other value repeats. `show` gives the text of one value.
+    template <class Show>
+    std::string others(Show show) const {
+        if (repeated_.size() < 2) return {};
+        const std::size_t end = std::min(repeated_.size(), kMaxOtherRepeats + 1);
+        std::string out = " (also repeated: ";
+        for (std::size_t i = 1; i < end; ++i) {
+            if (i > 1) out += ", ";
+            out += show(repeated_[i]);
+        }
+        if (end < repeated_.size())
+            out += ", and " + std::to_string(repeated_.size() - end) + " more";
+        out += ")";
+        return out;
+    }
+
+private:
+    std::map<T, std::size_t> counts_;
+    std::vector<T> repeated_;
+};
+
 core::Unexpected<ExperimentError> invalid(std::string detail) {
     return core::unexpected(ExperimentError(InvalidSpec{std::move(detail)}));
 }
 
 // Names become folder names of logged runs, and keys tell runs apart.
 std::optional<std::string> check_algorithm_names(const std::vector<AlgoEntry>& algorithms) {
-    // The views point into the entries' names, which outlive the set within this call.
-    std::unordered_set<std::string_view> seen;
+    // The views point into the entries' names, which outlive `names` within this call.
+    Repeats<std::string_view> names;
     for (const AlgoEntry& a : algorithms) {
-        // The folder-name check comes before the duplicate check, so an invalid name that also
-        // repeats is reported as invalid.
-        if (auto ok = logs::check_algo_name(a.name); !ok) return ok.error();
-        if (!seen.insert(a.name).second)
-            return "algorithm name `" + a.name + "` is given to more than one algorithm entry";
+        // The folder-name check comes before the name is noted, so an invalid name is never
+        // reported as a repeat. Whichever fault comes first in the list is reported: once a
+        // repeat is found, later invalid names are passed over.
+        if (auto ok = logs::check_algo_name(a.name); !ok) {
+            if (names.empty()) return ok.error();
+            continue;
+        }
+        names.note(a.name);
+    }
+    if (!names.empty()) {
+        auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+        return "algorithm name " + quoted(names.first()) +
+               " is given to more than one algorithm entry" + names.others(quoted);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_repeats(const ExperimentSpec& spec) {
-    // Returns the first value seen a second time; for seeds {3, 5, 3} that is 3.
-    auto repeated = [](const std::vector<std::uint64_t>& list) -> std::optional<std::uint64_t> {
-        std::unordered_set<std::uint64_t> seen;
-        for (std::uint64_t v : list)
-            if (!seen.insert(v).second) return v;
-        return std::nullopt;
+    // One message covers one kind of value: seeds come before budgets, budgets before instances.
+    auto repeats_in = [](const std::vector<std::uint64_t>& list) {
+        Repeats<std::uint64_t> repeats;
+        for (std::uint64_t v : list) repeats.note(v);
+        return repeats;
     };
-    if (auto s = repeated(spec.seeds))
-        return "seed " + std::to_string(*s) + " is listed more than once in `seeds`";
-    if (auto b = repeated(spec.budgets))
-        return "budget " + std::to_string(*b) + " is listed more than once in `budgets`";
+    auto number = [](std::uint64_t v) { return std::to_string(v); };
+    if (const auto seeds = repeats_in(spec.seeds); !seeds.empty())
+        return "seed " + number(seeds.first()) + " is listed more than once in `seeds`" +
+               seeds.others(number);
+    if (const auto budgets = repeats_in(spec.budgets); !budgets.empty())
+        return "budget " + number(budgets.first()) + " is listed more than once in `budgets`" +
+               budgets.others(number);
     // The key includes fid and dim, so instance 1 listed for both f3 d10 and f3 d20 is not a
     // repeat.
-    std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> instances;
-    for (const ProblemEntry& p : spec.problems) {
-        for (std::uint32_t i : p.instances) {
-            if (!instances.emplace(p.fid, p.dim, i).second)
-                return "instance " + std::to_string(i) + " of problem " +
-                       problem_label(p.fid, p.dim) + " is listed more than once";
-        }
+    using InstanceKey = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
+    Repeats<InstanceKey> instances;
+    for (const ProblemEntry& p : spec.problems)
+        for (std::uint32_t i : p.instances) instances.note(InstanceKey{p.fid, p.dim, i});
+    if (!instances.empty()) {
+        // Every instance is named with its problem, since the repeats can span several problems.
+        auto located = [](const InstanceKey& key) {
+            const auto& [fid, dim, instance] = key;
+            return std::to_string(instance) + " of problem " + problem_label(fid, dim);
+        };
+        return "instance " + located(instances.first()) + " is listed more than once" +
+               instances.others(located);
     }
     return std::nullopt;
 }
